Host handlers can change the engine while it is still inside a call, and the engine copes badly. If a rollover command loads another movie, the rest of the mouse call goes to the new movie, or through a null player when that load fails. A tick also marks the replacement as changed. OnFSCommand and OnChange cannot safely replace themselves while running. An OnChange that loads or throws during a load makes the load's result wrong. A replaced movie's mouse call or tick should leave its successor alone, handlers should be replaceable, load results should match what is loaded, and OnChange exceptions should reach the caller.

The engine calls host code in the middle of its own methods. A movie action can raise OnFSCommand, and Changed raises OnChange. The header promises that loading from such a callback is safe, and TBusy together with FRetired keeps the old objects alive until the outermost call returns. That protects the old movie. It does not protect the remaining statements of the interrupted method, which read FPlayer again and assume that it still points to the same movie.

Mouse is the clearest case. It computes Before from the current player, calls MouseMove, and then calls MouseDown or MouseUp through FPlayer. MouseMove drives button states, so it can run a rollover action, and that action can send a command whose handler loads something else. After that, FPlayer is either a different player or null. The only later null check stands after the press or release, which is too late for the failed load.

Take a press at 40, 30, so Button is 1, on a button whose rollover action makes the host load a missing file. Today MouseMove returns with FPlayer null, and the next statement calls MouseDown through it. With the change, Mouse notices after MouseMove that the movie it began with is gone and returns. The failed load has already called Changed, so the host knows that there is something to repaint.

If the second load succeeds, nothing crashes, but the result is still wrong. The new player receives a MouseDown although it has had no MouseMove from this call, and the user aimed the click at the old movie. The last line then compares the new movie's button states with Before, which describes the old movie's buttons, so the answer means nothing. Returning early removes both effects, and the new movie gets its pointer position with the next mouse call.

I considered sending the rest of the input to the old player, which is still alive in FRetired. That would run more actions of a movie that the host has just replaced, with no visible benefit. I also considered giving the new movie a fresh MouseMove and then the press, but that would hand it a click that the user aimed at the old movie. Dropping the remainder is the predictable choice.

To recognise a replacement I compare player addresses. This is reliable only because a replaced player is parked while any call is busy, so its address cannot be handed out again before the outermost call ends. That condition is easy to forget, so I put the comparison and its explanation in one small file-local class, TMovieWatch, which is built after TBusy. It needs only the public Player accessor, so the class declaration stays untouched. A load counter in the engine would also work, but it would need a new member in the header.

Tick has a milder form of the same problem. It calls Advance and then Changed unconditionally. When a frame action makes the host load another movie, that load has already marked the frame dirty and notified OnChange. The old tick then does both again on behalf of a movie that is no longer loaded. For a handler that only loads the movie, the host gets two notifications today and one afterwards. An ordinary tick, in which the movie stays the same, still notifies as before.

The second weakness concerns the handlers themselves. A host that loads the next movie may well install that movie's handler at the same moment. Both OnFSCommand and OnChange are invoked directly from the public members, so assigning to the member from inside the handler destroys the function object that is still executing, which is undefined behaviour. Calling through a local copy keeps the running function alive until it returns, and the newly installed one is used from the next notification on.

The copy has a price. A std::function with a small capture is cheap to copy, and neither a command nor a change notification is a hot inner loop next to drawing a frame. A handler that keeps mutable state by value inside its own closure would update the copy and lose the change. Handlers that capture this or references are unaffected, and the control's handlers are probably of that kind. Moving the handler out and back would preserve such state, but nested notifications would then find an empty member, and that is worse.

The third weakness is in loading. Take calls Changed while Load or LoadFromBytes is still inside its try block, and Take then returns true whatever OnChange did. Suppose OnChange reacts to its first notification by loading a missing file. The inner load fails and leaves nothing loaded, yet the outer Load returns true. After the change the outer Load returns Loaded(), which is false here, and Error still gives the inner failure's message.

The same placement also mixes up exceptions. If OnChange throws a std::exception after a good movie has been taken, the catch block treats that as a failure of the file. It unloads the movie, stores the handler's message as the load error and notifies OnChange a second time. I move the notification below the try block, so only reading the movie and building its runtime can count as a load failure. The handler's exception then reaches the caller of Load, and the movie stays loaded.

Because both outcomes now meet at one Changed call, the return value has to be decided after it. Loaded() fits the contract that false means nothing is loaded, including the reverse case where OnChange answers a failed load by loading a fallback: the outer call then returns true. For hosts whose OnChange only requests a repaint, the results stay true for a good file and false for a bad one, with one notification in each case. Take keeps its bool result, since the header declares it.

What I leave alone is the parking itself. TBusy still wraps Tick and Mouse, and parked movies are still freed when the outermost call returns. Besides its reference to the engine, TMovieWatch only holds a pointer that it compares and never dereferences, so its lifetime adds no ordering concern. The check in Mouse is needed twice, once after MouseMove and once after the press or release, because either step can run a handler.

Tests should cover a rollover command on a press with a failing load and with a succeeding one, checking that the first leaves nothing loaded and that the second leaves the new movie's buttons unpressed. A counter in OnChange should show a single notification when a tick's command only loads a movie. Further cases should let each handler replace itself and check that the replacement gets the next call. For loading, one case needs an OnChange whose nested load fails and another an OnChange that throws once, checking the result, Error and Loaded().

@@ -2,9 +2,11 @@
  * Owns one loaded movie at a time, with its script host, player and renderer, and drives it: frame
  * ticks, mouse input and drawing at the control's size. Every call that can run movie code holds a
  * TBusy. An Unload during such a call, as when a command handler loads another movie, parks the
- * old objects in FRetired, and they are freed when the outermost call returns. Changed marks the
- * cached frame dirty and notifies OnChange. Frame redraws only when something it was drawn for has
- * changed.
+ * old objects in FRetired, and they are freed when the outermost call returns. What is left of that
+ * call belongs to the parked movie: the movie loaded meanwhile gets no press or release from it and
+ * is not marked changed by it. Changed marks the cached frame dirty and notifies OnChange. The
+ * host's handlers are called through a copy, so that a handler may replace itself while it runs.
+ * Frame redraws only when something it was drawn for has changed.
  */
 #include "player/FlashEngine.h"
 
@@ -29,6 +31,25 @@
   return H;
 }
 
+// Remembers the movie a call began with and tells whether it is still the one loaded. Any action the
+// call runs can send a command whose handler loads another movie, or fails to and leaves none.
+//
+// Make it after the call's TBusy: while that is held a replaced player is parked and not freed, so
+// no new player can get its address, and comparing the addresses is enough.
+class TMovieWatch {
+public:
+  explicit TMovieWatch(TFlashEngine& E) : FE(E), FBegan(E.Player()) {}
+  TMovieWatch(const TMovieWatch&) = delete;
+  TMovieWatch& operator=(const TMovieWatch&) = delete;
+
+  // False once the movie was replaced or unloaded.
+  bool Same() const { return FBegan && FE.Player() == FBegan; }
+
+private:
+  TFlashEngine& FE;
+  const TPlayer* FBegan; // only compared, never used to reach the player
+};
+
 } // namespace
 
 TFlashEngine::TFlashEngine() = default;
@@ -58,13 +79,16 @@
   // made.
   FScripts = CreateScriptHost(*FMovie);
   FScripts->OnFSCommand = [this](const std::string& C, const std::string& A) {
-    if (OnFSCommand) OnFSCommand(C, A);
+    // A handler that loads another movie may install that movie's handler as well. The copy keeps
+    // the running one alive until it returns.
+    const auto Handler = OnFSCommand;
+    if (Handler) Handler(C, A);
   };
   FPlayer = std::make_unique<TPlayer>(*FMovie, &FScripts->Host());
   FScripts->Attach(*FPlayer);
   FRenderer = std::make_unique<TRenderer>(*FMovie);
+  // The callers notify OnChange, once they are out of their try blocks.
   FError.clear();
-  Changed();
   return true;
 }
 
@@ -73,15 +97,17 @@
   try {
     auto M = std::make_unique<TMovie>();
     M->LoadFromFile(FileName);
-    return Take(std::move(M));
+    Take(std::move(M));
   } catch (const std::exception& E) {
     // Take may have stored part of a runtime before throwing; this clears it so that a failed load
     // leaves nothing loaded.
     Unload();
     FError = E.what();
-    Changed();
-    return false;
-  }
+  }
+  // Outside the try block, so that an exception of the host's OnChange is not taken for a fault of
+  // the file. OnChange may itself load a movie, or fail to: the result is what is loaded after it.
+  Changed();
+  return Loaded();
 }
 
 bool TFlashEngine::LoadFromBytes(std::vector<uint8_t> Bytes) {
@@ -89,13 +115,14 @@
   try {
     auto M = std::make_unique<TMovie>();
     M->LoadFromBytes(std::move(Bytes));
-    return Take(std::move(M));
+    Take(std::move(M));
   } catch (const std::exception& E) {
     Unload();
     FError = E.what();
-    Changed();
-    return false;
-  }
+  }
+  // As in Load: notified outside the try block, and the result is what is loaded afterwards.
+  Changed();
+  return Loaded();
 }
 
 int TFlashEngine::FrameCount() const { return FMovie ? static_cast<int>(FMovie->Root.FrameCount()) : 0; }
@@ -127,13 +154,18 @@
 void TFlashEngine::Tick() {
   if (!FPlaying || !FScripts) return;
   TBusy Busy(*this);
+  const TMovieWatch Watch(*this);
   FScripts->Advance();
-  Changed();
+  // When a command of this frame made the host load another movie, that load has notified already,
+  // and this tick changed nothing of the movie loaded now.
+  if (Watch.Same()) Changed();
 }
 
 void TFlashEngine::Changed() {
   FDirty = true;
-  if (OnChange) OnChange();
+  // Through a copy, as for OnFSCommand: the handler may replace itself.
+  const auto Handler = OnChange;
+  if (Handler) Handler();
 }
 
 void TFlashEngine::SetViewSize(int Width, int Height) {
@@ -190,14 +222,22 @@
   else if (Button < 0) MouseIsDown = false;
   if (!FPlayer) return;
   TBusy Busy(*this);
+  const TMovieWatch Watch(*this);
   const uint64_t Before = ButtonStates(FPlayer->Root());
   double SX, SY;
   ToStage(X, Y, SX, SY);
   FPlayer->MouseMove(SX, SY);
+  // The move alone can run a rollover action whose command replaces the movie, or leaves no player
+  // when the load fails. The press or release was aimed at the movie that was there before, so the
+  // one loaded now does not get it; it learns of the pointer with the next mouse call.
+  if (!Watch.Same()) return;
   if (Button > 0) FPlayer->MouseDown();
   else if (Button < 0) FPlayer->MouseUp();
+  // The press or release can replace the movie too. Before describes the buttons of the old movie
+  // and says nothing about the new one, whose load has notified already.
+  if (!Watch.Same()) return;
   // Most moves change nothing: the frame is drawn again only when a button changed.
-  if (FPlayer && ButtonStates(FPlayer->Root()) != Before) Changed();
+  if (ButtonStates(FPlayer->Root()) != Before) Changed();
 }
 
 } // namespace quire
